A host look-up that meets a temporary name server failure ends in Failed the first time Poll sees it, even though the same look-up often succeeds a moment later. The whole connection attempt is then lost to a brief hiccup.

Please let a running look-up recover by itself from a temporary failure noticed soon after the start. It should try again a small, fixed number of times with a short pause, and stay Running meanwhile. Poll must still return without waiting, Abandon must work during the pause, and a failure that persists must still be reported as it is now.

Poll asks gai_error for the request's status and singles out one value, EAI_INPROGRESS, for which it returns the current state. For any other nonzero code the result pointer becomes null, so the look-up ends without an address. EAI_AGAIN falls into that group, although it means something different from a name that does not exist: the name server could not answer at this moment, and the same question may well succeed shortly afterwards.

The owner could call Start again when it sees such an error, but the socket client already treats any state other than Running as the end of the look-up. Putting the retry there would make the owner know which codes are temporary and keep its own count and timer. The look-up class already holds the name, the hints and the gaicb for as long as the request lives, so it can repeat the question without any help and without a change to its interface.

The simplest version would call getaddrinfo_a again as soon as Poll sees EAI_AGAIN. I reject that because a network that is just coming up, or a server that is restarting, would probably fail all the tries within a few milliseconds. A pause is needed, and it cannot be a sleep, because Poll promises to return without waiting and the program runs on one thread. So the pause has to be a point in time stored with the request, which later calls of Poll compare with the clock.

That gives LookupRequest four more members: retriesLeft, waiting, retryAt and retryUntil. They belong in the request and not in THostLookup, because they describe one launch of one name and should disappear with it. A fresh request starts with two retries and is not waiting. I use steady_clock, since a change of the system time must not stretch or cut the pause.

The retry also needs a limit in time. The C library's resolver probably spends several seconds on a server that never replies before it returns EAI_AGAIN, and repeating that twice would roughly triple the time a user waits for bad news. The failures worth repeating are the quick ones. So Start notes a moment 3 seconds ahead, and a temporary failure that Poll notices at or after that moment is final. A retry launched inside the window may itself run long, but its failure is then noticed outside the window and no further try follows.

Take a look-up whose first try fails with EAI_AGAIN, noticed by Poll 100 ms after Start. Under the present lines, that call leaves the look-up finished with no address. Under the new lines retriesLeft drops from 2 to 1, retryAt becomes 350 ms, and Poll returns Running. A Poll at 200 ms returns Running without touching the C library. A Poll at 400 ms launches the request again and returns Running, and if the server answers now, a later Poll finds rc equal to 0 and takes the address in the usual way.

If every try fails quickly, the first two failures each schedule a pause of 250 ms. The third finds retriesLeft at 0, so ScheduleRetry returns false and Poll goes on to the existing failure handling with the same rc. The owner gets the same error as before, about half a second later plus the time of the extra tries. A name for which gai_error gives EAI_NONAME never reaches ScheduleRetry, because the condition tests for EAI_AGAIN first, so a mistyped host still fails at once.

The launch itself now happens in two places, so the gaicb list, the clearing of errno and the getaddrinfo_a call move into a helper, Launch. Keeping them together matters because both callers read errno right after a refusal to translate the error. Launch also sets ar_result to null, since the same gaicb is used again and a failed try gives no promise about what it leaves in that pointer. There is nothing to free before a relaunch, because a try that ended in EAI_AGAIN has produced no result list.

The C library may refuse the second launch, for example when it is short of resources. I treat that as a failure of the look-up, just as Start treats a refusal of the first launch: the error is translated, the request is deleted and the state becomes Failed. In Poll request_ must also become null, because otherwise a later Abandon would use a deleted request. Retrying a refused launch as well would add another path for a case that is probably rare.

Abandon needs no new code, but the reason deserves a comment. During the pause the request has completed as far as the C library is concerned, so gai_cancel answers EAI_ALLDONE and the request is freed immediately instead of being parked. A request that is in flight on its second or third try behaves like one on its first try. If it is parked and then ends in EAI_AGAIN, nothing launches it again, because only Poll schedules retries and the owner no longer holds that request.

The callers keep working as they are. The socket client polls and goes on while the state is Running, and the pause looks to it like a slightly slower look-up. What still has to be checked is whether it has its own limit on the connection time. If it does, that limit probably covers the half second of pauses easily, and calling Abandon in the middle of a pause is safe.

A test needs a way to make gai_error return EAI_AGAIN, most likely by substituting the C library's functions at link time. It should pin down that one temporary failure followed by success ends in Resolved, that three in a row end in Failed after exactly three launches, and that no launch happens before the 250 ms have passed. It should also cover Abandon during the pause, a refused relaunch, a failure first noticed after 3 seconds, and EAI_NONAME, which must fail on the first Poll that sees it.

@@ -4,7 +4,9 @@
  * until it finishes. Start launches a request. Poll reads gai_error and, once the request is done,
  * copies the first address and frees it. Abandon tries gai_cancel, and a request still running
  * goes into a process-wide list that Sweep empties as its entries finish. Start sweeps that list
- * on each call.
+ * on each call. When a look-up meets a temporary failure (EAI_AGAIN) soon after its start, Poll
+ * keeps the request, lets a short pause go by and launches it again, a limited number of times.
+ * The state stays Running meanwhile.
  */
 #include "transfer/host_lookup.h"
 
@@ -12,16 +14,35 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <vector>
 
 namespace vdx {
+
+// Not affected by changes of the system time.
+using RetryClock = std::chrono::steady_clock;
+
+// How many times a look-up is launched again after temporary failures, and the pause before each
+// new launch.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{250};
+// A temporary failure noticed this long after the start is final. The resolver has then probably
+// waited for a silent name server already, and trying again would only multiply that wait.
+constexpr std::chrono::seconds kRetryWindow{3};
 
 struct LookupRequest {
     std::string name;
     addrinfo hints{};
     gaicb block{};
+    int retriesLeft = kMaxRetries;
+    // True during the pause before a new launch. The C library doesn't hold the block then.
+    bool waiting = false;
+    // When the pause ends; meaningful only while waiting.
+    RetryClock::time_point retryAt{};
+    // From this moment on a temporary failure is final.
+    RetryClock::time_point retryUntil{};
 };
 
 namespace {
@@ -31,6 +52,30 @@
     if (gai_error(&req->block) == 0 && req->block.ar_result)
         freeaddrinfo(req->block.ar_result);
     delete req;
+}
+
+// Hands the request to the C library and returns getaddrinfo_a's result. After a refusal errno
+// holds the system error of this call, if there was one.
+int Launch(LookupRequest& req) {
+    // The block may have been used by an earlier try.
+    req.block.ar_result = nullptr;
+    gaicb* list[1] = {&req.block};
+    // errno is cleared so that a value left by earlier calls isn't taken for this call's system
+    // error.
+    errno = 0;
+    return getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+}
+
+// Starts the pause before another try after a temporary failure. Returns false when no retries are
+// left or the retry window is over, so that the failure is final.
+bool ScheduleRetry(LookupRequest& req) {
+    const auto now = RetryClock::now();
+    if (req.retriesLeft == 0 || now >= req.retryUntil)
+        return false;
+    --req.retriesLeft;
+    req.retryAt = now + kRetryPause;
+    req.waiting = true;
+    return true;
 }
 
 int Sweep(std::vector<LookupRequest*>& items) {
@@ -88,11 +133,8 @@
     // ar_name points into req->name, so the string must stay unchanged while the look-up runs.
     req->block.ar_name = req->name.c_str();
     req->block.ar_request = &req->hints;
-    gaicb* list[1] = {&req->block};
-    // errno is cleared so that a value left by earlier calls isn't taken for this call's system
-    // error.
-    errno = 0;
-    const int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+    req->retryUntil = RetryClock::now() + kRetryWindow;
+    const int rc = Launch(*req);
     if (rc != 0) {
         error_ = SockErrorFromGai(rc, errno);
         delete req;
@@ -107,9 +149,25 @@
 THostLookup::State THostLookup::Poll() {
     if (state_ != State::Running)
         return state_;
+    if (request_->waiting) {
+        if (RetryClock::now() < request_->retryAt)
+            return state_;
+        request_->waiting = false;
+        const int refused = Launch(*request_);
+        if (refused != 0) {
+            error_ = SockErrorFromGai(refused, errno);
+            delete request_;
+            request_ = nullptr;
+            state_ = State::Failed;
+        }
+        return state_;
+    }
     errno = 0;
     const int rc = gai_error(&request_->block);
     if (rc == EAI_INPROGRESS)
+        return state_;
+    // The name server may answer a moment later, so the look-up goes on while retries remain.
+    if (rc == EAI_AGAIN && ScheduleRetry(*request_))
         return state_;
     const addrinfo* result = rc == 0 ? request_->block.ar_result : nullptr;
     if (result && result->ai_family == AF_INET && result->ai_addr) {
@@ -130,7 +188,8 @@
         return;
     const int rc = gai_cancel(&request_->block);
     // Canceled or already done means the C library has let go of the block. Any other result means
-    // it is still working, so the request is parked, not freed.
+    // it is still working, so the request is parked, not freed. A request waiting for its next try
+    // has completed for the C library, so it counts as already done.
     if (rc == EAI_CANCELED || rc == EAI_ALLDONE)
         FreeFinished(request_);
     else
